The clip cache tests exercise a folder that holds one clip at most, while the program keeps a folder for the full set. A cache that forgot its earlier clips when a new one is kept, or gave up intact clips because a neighbour was damaged, would pass. Cover the full set kept clip by clip, a clip kept a second time with other audio, and files that are deleted, cut short or swapped among intact ones, including their repair. Where the tests check what is missing, they should compare the actual texts in order, because a count can hide a wrong list.

The cache's job is to hold a set: every text of clip_texts() has its own WAV file, and one manifest lists them. The present checks see that set only at its smallest. After "五" is kept, the test expects missing() to have clip_texts().size() - 1 entries, so one clip is held. After that clip is damaged, the other test expects the full clip_texts().size(), so none is held. Neither situation has a second clip that could be lost by mistake.

That matters because all clips share the manifest. keep() writes the clip together with the manifest, and a ClipCache reads the manifest when it is constructed. Each keep() therefore has to carry the earlier entries over into the file it writes. Suppose an implementation wrote only the newest entry. With one clip the manifest has the expected line and missing() is one short of the full list, so the present checks pass. After a second clip the first would be gone, and no check here would notice.

To cover this I keep every text of clip_texts() in order, each through a freshly constructed ClipCache. The fresh object is important, because a single long-lived one could answer from its entries in memory even if the manifest on disk were wrong. After each keep(), another new cache must report exactly the texts that have not been kept yet. With n texts, the faulty implementation above would report n - 1 texts after the second keep() where n - 2 are expected, so the test fails at the second text and prints it in UTF-8.

I check after each step and not just once at the end, since the failing text then shows where the set broke. This means that every file kept so far is read again at each step, so the work grows with the square of the number of clips. The list consists of two sentence parts, numerals, units and carriers, and each file holds a short sound, so I expect that cost to be small. Using the same audio for every text is fine here, because files are named by the MD5 of the text and not of the sound.

The second gap is in how missing() is checked. A count says nothing about which texts are in the list or in what order, yet the header promises the clips that are not held intact, in the order of clip_texts(). For the damaged "五", a result with the right length but one text doubled and another absent passes today. Comparing missing() with clip_texts() itself rejects that result, and it also rejects a changed order.

For the single kept clip, the present code combines the count with a std::find for "五". I replace both with one comparison against a copy of clip_texts() from which "五" has been erased. One detail needs care: if "五" were not in clip_texts() at all, erasing it would change nothing, and the comparison could pass where the old count would fail. I therefore assert that std::erase removes exactly one element, so the new form is at least as strict as the old one. std::erase on a vector is C++20, which the test fixture already requires through starts_with.

Next comes damage among intact neighbours. I fill the whole folder and then harm three clips in different ways. The first text loses its file, "五" loses its last 100 bytes, and the last text's file is overwritten with the sound of "百". The third case is the most interesting one, because the file is a perfectly good WAV and only the checksum in the manifest can show that it is the wrong sound. missing() must then return those three texts in that order and no others.

The expected order follows from clip_words.h: the fixed parts come first, then the numerals and units, then the carriers. The numeral "五" therefore lies between front() and back(). I take the outer two from the list itself and do not spell them out, so the test does not depend on which carrier happens to be last. Keeping the three clips again must leave missing() empty. This is the repair that the manifest exists for, and it also shows that a broken file in the way does not prevent a new one from being written.

A clip that is kept twice needs its own test. After "五" is kept first with its own sound and then with that of "百", the file must hold the second sound, and the manifest must contain the MD5 of the second and no longer that of the first. If the file changed while the old checksum stayed, the clip would count as damaged at every start and would probably be fetched over and over. The test first asserts that the two sounds differ, as it would otherwise prove nothing.

Two tests now read the manifest as text, so this moves into a small fixture function, and the existing test uses it too. The second sound becomes a fixture member beside five, made by the same local voice. Each test then synthesises one more syllable, which the header describes as a fraction of a second for a whole sentence. I prefer that to a generated tone, because real speech is what the cache holds.

The hostile manifest test gets the stricter comparison as well. For each bad manifest, missing() must equal clip_texts(), so a garbage line may neither hide a clip from the list nor add one to it. The check that clip() returns nothing for "五" stays beside it. No program code changes, and I expect the new checks to pass as things stand, since they follow from what the headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "voice/clip_cache.h"
@@ -23,7 +25,13 @@
         return fs::path(gbk_to_utf8(folder())) / (testing::md5_of_gbk(utf8) + ".wav");
     }
 
+    std::string manifest_text() const {
+        const Bytes data = testing::read_bytes(fs::path(gbk_to_utf8(folder())) / "manifest.txt");
+        return std::string(data.begin(), data.end());
+    }
+
     const Bytes five = local_voice_wav(gbk("五"));
+    const Bytes hundred = local_voice_wav(gbk("百"));  // real audio too, but another sound
 };
 
 TEST_F(ClipCacheTest, TheFolderNamesTheVoiceSettings) {
@@ -41,8 +49,7 @@
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->samples.size(), 1000u);
     EXPECT_EQ(testing::read_bytes(file_of("五")), five);
-    const Bytes manifest = testing::read_bytes(fs::path(gbk_to_utf8(folder())) / "manifest.txt");
-    const std::string text(manifest.begin(), manifest.end());
+    const std::string text = manifest_text();
     // One manifest line: the MD5 of the sound, the format with its sample rate, and the text in
     // UTF-8, parted by tabs.
     EXPECT_NE(
@@ -52,9 +59,31 @@
     // Compared for equality, so any right for the group or others fails the test.
     EXPECT_EQ(fs::status(gbk_to_utf8(folder())).permissions() & fs::perms::all,
               fs::perms::owner_all);
-    const auto missing = cache.missing();
-    EXPECT_EQ(missing.size(), clip_texts().size() - 1);
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), gbk("五")), missing.end());
+    std::vector<Text> others = clip_texts();
+    ASSERT_EQ(std::erase(others, gbk("五")), 1u);
+    EXPECT_EQ(cache.missing(), others);
+}
+
+TEST_F(ClipCacheTest, ClipsKeptOneAfterAnotherAreAllHeld) {
+    // Each clip goes through a cache of its own, which knows the earlier ones from the manifest
+    // alone: the new clip must join them there, not take their place.
+    std::vector<Text> left = clip_texts();
+    for (const Text& text : clip_texts()) {
+        ASSERT_TRUE(ClipCache(folder()).keep(text, five));
+        left.erase(left.begin());
+        EXPECT_EQ(ClipCache(folder()).missing(), left) << gbk_to_utf8(text);
+    }
+}
+
+TEST_F(ClipCacheTest, AClipKeptAgainTakesThePlaceOfTheFirst) {
+    ASSERT_NE(five, hundred);
+    ASSERT_TRUE(ClipCache(folder()).keep(gbk("五"), five));
+    ASSERT_TRUE(ClipCache(folder()).keep(gbk("五"), hundred));
+    EXPECT_TRUE(ClipCache(folder()).clip(gbk("五")));
+    EXPECT_EQ(testing::read_bytes(file_of("五")), hundred);
+    const std::string text = manifest_text();
+    EXPECT_NE(text.find(testing::md5_of(hundred)), std::string::npos) << text;
+    EXPECT_EQ(text.find(testing::md5_of(five)), std::string::npos) << text;
 }
 
 TEST_F(ClipCacheTest, WhatIsNoRealAudioIsNotKept) {
@@ -80,7 +109,23 @@
     testing::write_bytes(file_of("五"), damaged);
     const ClipCache cache(folder());
     EXPECT_FALSE(cache.clip(gbk("五")));
-    EXPECT_EQ(cache.missing().size(), clip_texts().size());
+    EXPECT_EQ(cache.missing(), clip_texts());
+}
+
+TEST_F(ClipCacheTest, DamageCostsOnlyTheClipsItHits) {
+    const std::vector<Text>& texts = clip_texts();
+    for (const Text& text : texts) ASSERT_TRUE(ClipCache(folder()).keep(text, five));
+    // One file gone, one cut short, and one holding another clip's sound, which is good audio
+    // in itself. A fixed part comes first in the list, a numeral later, a carrier last.
+    const std::vector<Text> hit = {texts.front(), gbk("五"), texts.back()};
+    ASSERT_TRUE(fs::remove(file_of(gbk_to_utf8(hit[0]))));
+    testing::write_bytes(file_of("五"), Bytes(five.begin(), five.end() - 100));
+    testing::write_bytes(file_of(gbk_to_utf8(hit[2])), hundred);
+    EXPECT_EQ(ClipCache(folder()).missing(), hit);
+
+    // Kept again, they make the set whole.
+    for (const Text& text : hit) EXPECT_TRUE(ClipCache(folder()).keep(text, five));
+    EXPECT_EQ(ClipCache(folder()).missing(), std::vector<Text>());
 }
 
 TEST_F(ClipCacheTest, AHostileManifestHoldsNoClips) {
@@ -94,6 +139,7 @@
           std::string("00000000000000000000000000000000\twav/22050/16/mono\t五\n"),
           testing::md5_of(five) + "\tmp3\t五\n", std::string("\0\0\0", 3)}) {
         testing::write_bytes(manifest, testing::bytes(text));
+        EXPECT_EQ(ClipCache(folder()).missing(), clip_texts());
         EXPECT_FALSE(ClipCache(folder()).clip(gbk("五")));
     }
 }
